ECDSAVerify accepts a signature only when its Base64 text decodes to DER. Many signers, WebCrypto among them, produce the raw form instead: r followed by s, each a big-endian number as wide as the curve's order. Such a signature is cryptographically sound, yet it is answered with false, just like a forged one.

Please let ECDSAVerify also accept the raw form, in the same Base64, on the three curves it supports. DER signatures that verify today must still verify, ECDSASign must keep producing DER, and the function's parameters must stay as they are.

ECDSAVerify decodes the Base64 text into a buffer and hands the decoded bytes straight to EVP_PKEY_verify. For an EC key that call expects a DER SEQUENCE of two INTEGERs. Nothing before it looks at the form of the signature, so raw r and s reach a DER parser that cannot read them. The result is not 1, and the function returns false.

The raw form is simple and unambiguous once the curve is known. Each number is padded to the byte width of the group order, so the total length is fixed: 64 bytes on prime256v1, 48 on prime192v1 and 32 on secp128r1. ECDSAVerify already holds the group for the key, so EC_GROUP_order_bits gives the width and I need no second table of sizes.

Take a raw prime256v1 signature whose r starts with 0x8F and whose s starts with 0x12. Its 64 bytes make 88 Base64 characters, for which the present buffer reserves 88 / 4 * 3 + 3 = 69 bytes, so the decoding already has enough room. Today EVP_PKEY_verify receives those 64 bytes, finds 0x8F where the SEQUENCE tag 0x30 belongs, and the answer is false however valid the numbers are.

With the change, the length 64 equals twice the width of 32, so the two halves become BIGNUMs and are encoded as DER. The top bit of r is set, so its INTEGER takes 33 content bytes plus 2 header bytes, while s takes 32 plus 2. With the outer header the result is 71 bytes, which EVP_PKEY_verify reads normally, and a sound signature gives true. A DER signature of 71 bytes does not have the raw length, so it goes through one verification of the decoded bytes, just as it does now.

Length alone cannot decide the form, though. A DER signature can be 64 bytes long on prime256v1 if r and s happen to be short: 6 bytes of headers leave 58 for the two numbers. That is extremely rare, but such a signature verifies today and has to keep doing so. When the length fits the raw form, I therefore try the bytes as DER first and use the re-encoded pair only if that fails. Looking for a leading 0x30 instead would be wrong in the other direction, because a raw r can start with that byte too.

I considered comparing r and s through the low-level ECDSA functions, which take an ECDSA_SIG directly. They need an EC_KEY, which OpenSSL 3 deprecates, and this code builds its keys through EVP. Converting the pair to DER keeps a single verification route, and the ECDSA_SIG type with its encoder is not deprecated. I also prefer the library's encoder to writing the INTEGER headers by hand, since it deals with stripped leading zeros and the sign byte.

Ownership needs some care in the conversion. ECDSA_SIG_set0 takes over both numbers when it succeeds, and it fails only if one of them is null. I check r, s and the pair first and then release the two smart pointers into the call, so nothing is freed twice or leaked. The pair gets its own deleter alias next to the existing ones, in the same style as the other OpenSSL types.

Values outside the valid range need no extra check. If r or s is zero, or not below the order, the conversion still yields well-formed DER, and EVP_PKEY_verify rejects it as it would reject the same numbers in a DER signature. The check that only 1 counts as verified moves, with its comment, into a small helper that both attempts use, so the second attempt is exactly as strict as the first.

Trying DER first has one side effect. A raw signature makes the first attempt fail, and OpenSSL records that failure in the thread's error queue. A call that then returns true would leave a stale error behind, which could mislead later code on the same thread that reads the queue. I put ERR_set_mark and ERR_pop_to_mark around that first attempt. The mark is used only when a second form exists, so a signature of any other length leaves its errors in the queue as it does today.

The signature of the function does not change, and ECDSASign stays as it is, so everything this code produces is still DER. The volume sharing code and the key manager both call ECDSAVerify directly, so they will accept raw signatures as well. That is the intent, because the raw pair proves exactly the same thing as its DER form. The public description speaks of DER signatures only. It remains right for what is written, but it is narrower than what verification will accept, so its wording deserves a follow-up.

The tests should sign with ECDSASign, parse the DER, write r and s out at full width with leading zeros, encode the result in Base64 and expect true, once for each of the three curves. The same raw text must give false for other data, for another key, with r and s swapped, and with one byte cut off. With a byte missing, 63 bytes no longer match the raw length on prime256v1, so only the DER attempt remains, and it fails.

Two more cases are worth pinning down. A raw signature whose r or s has a leading zero byte shows that the padding is handled, and a fixed private key with repeated signing finds one after a few hundred tries. A test that clears the error queue, verifies a valid raw signature and then expects ERR_peek_error to return 0 protects the marking. The existing sign-and-verify round trips already cover the DER route, and they should pass unchanged.

@@ -2,13 +2,17 @@
  * Signs, verifies and derives public keys by turning hex text into OpenSSL EVP keys. A private key
  * is parsed into a scalar, from which its public point is computed; a public key is decoded
  * straight into a point. Both routes meet in MakeKey, whose result feeds the sign or verify
- * context. Any step that fails makes the public functions return the empty text or false.
+ * context. A signature to verify is either DER or the raw pair r and s, which is re-encoded as DER
+ * for OpenSSL. When neither form verifies, or any other step fails, the public functions return
+ * the empty text or false.
  */
 #include "foundation/crypto/KestrelECDSA.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
@@ -37,6 +41,7 @@
 using PKeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+using SignaturePtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
 // Sizes other than 256 and 192 share the last curve: 32 hex digits (128 bits) and 40 (160 bits)
 // both end on secp128r1.
@@ -99,6 +104,29 @@
   return bytes;
 }
 
+// The DER form of a raw signature: r followed by s, each big-endian and padded to the byte width
+// of the curve's order. That makes 64 bytes on prime256v1, 48 on prime192v1 and 32 on secp128r1.
+// Empty when the length is any other or a step fails.
+std::vector<unsigned char> RawSignatureToDer(const EC_GROUP* group, const unsigned char* raw, size_t length) {
+  const size_t width = (size_t(EC_GROUP_order_bits(group)) + 7) / 8;
+  if (width == 0 || length != 2 * width) return {};
+  BNPtr r(BN_bin2bn(raw, int(width), nullptr));
+  BNPtr s(BN_bin2bn(raw + width, int(width), nullptr));
+  SignaturePtr pair(ECDSA_SIG_new());
+  if (!r || !s || !pair) return {};
+  // The pair owns both numbers from here on. The call fails only for a null number, and those were
+  // turned away above.
+  if (!ECDSA_SIG_set0(pair.get(), r.release(), s.release())) return {};
+  // As with the point above, the first call only reports the size.
+  const int size = i2d_ECDSA_SIG(pair.get(), nullptr);
+  if (size <= 0) return {};
+  std::vector<unsigned char> der(static_cast<size_t>(size));
+  // The encoder advances the pointer it is given, so it gets a copy.
+  unsigned char* out = der.data();
+  if (i2d_ECDSA_SIG(pair.get(), &out) != size) der.clear();
+  return der;
+}
+
 // An EVP key from its parts; the private scalar may be null (a public key only).
 PKeyPtr MakeKey(int nid, const std::vector<unsigned char>& publicPoint, const BIGNUM* scalar) {
   ParamBldPtr builder(OSSL_PARAM_BLD_new());
@@ -117,6 +145,15 @@
   if (EVP_PKEY_fromdata(ctx.get(), &key, scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
     return nullptr;
   return PKeyPtr(key);
+}
+
+// Checks one DER signature of the bytes under the key.
+bool VerifyDer(EVP_PKEY* pkey, const unsigned char* der, size_t derLength, const unsigned char* bytes, size_t length) {
+  PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+  // EVP_PKEY_verify answers 0 for a mismatch and may be negative for an error, so only 1 counts as
+  // verified.
+  return ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
+         EVP_PKEY_verify(ctx.get(), der, derLength, bytes, length) == 1;
 }
 
 }  // namespace
@@ -165,15 +202,19 @@
   if (!pkey) return false;
   // Four Base64 characters carry three bytes, and the extra 3 covers an incomplete last group: 96
   // characters reserve 75 bytes.
-  std::vector<unsigned char> der(std::strlen(signature) / 4 * 3 + 3);
-  const unsigned derLength = Base64DecodeBuffer(signature, der.data());
-  if (derLength == 0) return false;
-  PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+  std::vector<unsigned char> decoded(std::strlen(signature) / 4 * 3 + 3);
+  const unsigned decodedLength = Base64DecodeBuffer(signature, decoded.data());
+  if (decodedLength == 0) return false;
   const unsigned char* bytes = static_cast<const unsigned char*>(length ? data : "");
-  // EVP_PKEY_verify answers 0 for a mismatch and may be negative for an error, so only 1 counts as
-  // verified.
-  return ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
-         EVP_PKEY_verify(ctx.get(), der.data(), derLength, bytes, length) == 1;
+  const std::vector<unsigned char> fromRaw = RawSignatureToDer(group.get(), decoded.data(), decodedLength);
+  if (fromRaw.empty()) return VerifyDer(pkey.get(), decoded.data(), decodedLength, bytes, length);
+  // The length fits a raw signature, but a DER one with unusually short numbers can have it too, so
+  // DER is tried first. The mark drops the errors of that attempt, which would otherwise stay in
+  // the thread's queue after the raw form has verified.
+  ERR_set_mark();
+  const bool verifiedAsDer = VerifyDer(pkey.get(), decoded.data(), decodedLength, bytes, length);
+  ERR_pop_to_mark();
+  return verifiedAsDer || VerifyDer(pkey.get(), fromRaw.data(), fromRaw.size(), bytes, length);
 }
 
 CStr ECDSAPublicKeyFromPrivate(const char* privateKey) {
